Some checks in the find-next and delete tests pass even when the player misbehaves. The find-next test overwrites the selection that a search has just produced, and it adds stop and play calls into one sum, so a wrong row or a missing stop goes unnoticed. One of its comments also misstates what the third argument of `searchnow` does. The delete test looks for a file in the Trash only after the last step, so a file trashed too early, or despite a declined question, still counts as correct. These tests should fail in such cases.

The most direct fault is in the second half of the find-next test. After the backwards search leaves row 3 selected, the test calls `searchnow("c.mod", false, false)` and then immediately assigns `library.ui.selection = {2}`. The comment below claims that this search found row 2 from row 3 without beeping, but nothing verifies the row. The assignment replaces whatever the search selected.

Suppose that search stops at row 1 by mistake and does not beep. Under the present lines the selection becomes `{1}`, the test sets it to `{2}`, the following search finds no other match and beeps once, and both expectations hold. With the new lines the selection is compared with `{2}` straight after the search, so `{1}` fails there. I drop the assignment, because a correct search already leaves row 2 selected, and the next step can start from the real result. I also expect a beep count of 0 at that point, so that the later count of 1 clearly belongs to the search that has no other match.

The second fault is `EXPECT_EQ(stops + plays, 2)`. A sum cannot tell one stop and one start from two starts and no stop, and it cannot tell which of the two searches caused the calls. If the first search, which passes false as its third argument, started playback once, and the second did the same without a stop, the sum would still be 2. I check both counters separately: 0 and 0 after the first search, then 1 and 1 after the second.

The comment above the second search explains the match on row 1 by the third argument being true. That is wrong: `modplayer` declares this parameter as `playFound`, and it decides whether the found record starts playing. Row 1 is found because the search goes on from row 0 and the title "The Intro Theme" holds the word. I rewrite the comment to say so, since a reader would otherwise believe that titles are searched only when the flag is set.

Counting starts still leaves one gap. The player's `startPlayback` callback plays the selected row, so a start that comes before the selection moves would play the old row while every counter looks right. The callback therefore also notes `library.ui.selectedRow()` at the moment it runs, and the test expects 1. In the faulty order it would note 0, the row the first search selected. At the end of the test I check the counters once more, because the later searches all pass false and should leave them at 1 and 1. I also check that the empty text leaves row 2 selected, because the comment there says that it does nothing.

The delete test has a similar weakness, caused by when it looks. The first deletion takes `c.mod` out of an ordinary playlist, and the library keeps its record. The file is in the music folder, but at that point the test checks only the lists, the questions and the selection. The file is first looked for at the very end, when `trash.holds("c.mod")` must be true after the deletion in the library.

If the playlist deletion already moved `c.mod` to the Trash, that final check would be satisfied by the wrong step, provided the later deletion tolerates a missing file, which it probably does. I therefore check right after the playlist deletion that the file still exists and that the Trash does not hold it. I also compare the library's names instead of its size of 3, so that losing one record and doubling another cannot pass.

The declined Option-Delete has the same hole. The comment says that nothing changes, yet only the number of questions and the playlist's size are checked. If `a.mod` were trashed despite the answer, the checks after the confirmed deletion would find it missing from the music folder and present in the Trash, which is what they want to see. I check the playlist's names, the library's size, the file and the Trash before the answer is switched to true.

After the confirmed deletion, the Trash should have gained only `a.mod`. The test already expects the file outside the music folder to exist, but a file called `b.mod` could still reach the Trash from elsewhere, since a copy of it was made in the music folder. I expect neither `b.mod` nor `c.mod` there, and `c.mod` still in place. The last step then expects the file to be gone from the music folder as well as present in the Trash, so a plain copy into the Trash would fail.

I considered splitting the delete test into one test per step, each with its own scratch Trash. That would separate the steps too, but it would repeat the set-up and lose the sequence in which one set of records passes through all the cases. Checking the state after each step closes the gaps with less code. All the new expectations describe behaviour that the present comments or the player's declarations already promise, so the program itself should need no change.

@@ -141,35 +141,50 @@
     player.record = {makeRecord("intro.mod"), makeRecord("b.mod"), makeRecord("c.mod"),
                      makeRecord("outro.mod")};
     player.record[1].tbcol2 = "The Intro Theme";
-    int stops = 0, plays = 0;
+    int stops = 0, plays = 0, playedRow = -1;
     player.stopPlayback = [&] { ++stops; };
-    player.startPlayback = [&] { ++plays; };
+    // The player starts the selected row, so the row selected at the time of the call counts.
+    player.startPlayback = [&] {
+        ++plays;
+        playedRow = library.ui.selectedRow();
+    };
 
     library.ui.selection = {3};
     // Starting after the last row, the search wraps to row 0 and matches the file name without
     // regard to case.
     player.searchnow("INTRO", false, false); // from the last row on at row 0
     EXPECT_EQ(library.ui.selection, std::vector<int>{0});
-    // With the third argument true, the title "The Intro Theme" matches at row 1 instead.
+    // The third argument is false: the match is selected, and playback is left alone.
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(plays, 0);
+    // From row 0 on, the next match is the title "The Intro Theme" at row 1. The third argument
+    // is true, which asks for the found record to be played.
     player.searchnow("intro", false, true); // track name
     EXPECT_EQ(library.ui.selection, std::vector<int>{1});
-    // Together, the two matches count two playback calls.
-    EXPECT_EQ(stops + plays, 2);
+    // One stop and one start, and the start comes when the found row is already selected.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(playedRow, 1);
     library.ui.selection = {0};
     // Going backwards from row 0 wraps to the last row, outro.mod, before it could reach
     // intro.mod.
     player.searchnow("tro", true, false); // backwards from row 0 at the last row
     EXPECT_EQ(library.ui.selection, std::vector<int>{3});
+    // From row 3 the search wraps again and passes rows 0 and 1 before it finds row 2.
     player.searchnow("c.mod", false, false);
-    library.ui.selection = {2};
-    // When only the selected row matches, the selection stays and the program beeps once. The
-    // search before it found row 2 from row 3 without beeping.
+    EXPECT_EQ(library.ui.selection, std::vector<int>{2});
+    EXPECT_EQ(library.ui.beeps, 0);
+    // Now only the selected row matches, so the selection stays and the program beeps once.
     player.searchnow("c.mod", false, false);
     EXPECT_EQ(library.ui.selection, std::vector<int>{2});
     EXPECT_EQ(library.ui.beeps, 1);
     // An empty search text does nothing and makes no beep.
     player.searchnow("", false, false);
+    EXPECT_EQ(library.ui.selection, std::vector<int>{2});
     EXPECT_EQ(library.ui.beeps, 1);
+    // Only the one search that asked for playback has touched it.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(plays, 1);
 }
 
 TEST(CleanUp, DeletingFromAPlaylistAndFromTheLibrary) {
@@ -195,7 +210,12 @@
     player.deleteonkeydown(false);
     EXPECT_TRUE(library.ui.questions.empty());
     EXPECT_EQ(library.names(player.record), (std::vector<std::string>{"a.mod", "b.mod"}));
-    EXPECT_EQ(player.main_record.size(), 3u);
+    EXPECT_EQ(library.names(player.main_record), (std::vector<std::string>{"a.mod", "b.mod", "c.mod"}));
+    // The library still lists c.mod, so its file stays in the music folder. This is checked here
+    // because the Trash check at the end would also accept a file that was trashed too early.
+    const std::string listedFile = library.folder.file("Music/c.mod");
+    EXPECT_TRUE(std::filesystem::exists(listedFile));
+    EXPECT_FALSE(trash.holds("c.mod"));
     EXPECT_EQ(library.ui.selection, std::vector<int>{1});
 
     // Option-Delete, declined: nothing changes.
@@ -204,7 +224,11 @@
     // The Option-delete asks once; with the answer declined, both records stay.
     player.deleteonkeydown(true);
     EXPECT_EQ(library.ui.questions.size(), 1u);
-    EXPECT_EQ(player.record.size(), 2u);
+    EXPECT_EQ(library.names(player.record), (std::vector<std::string>{"a.mod", "b.mod"}));
+    EXPECT_EQ(player.main_record.size(), 3u);
+    // The file stays too; the checks after the confirmed deletion could not tell when it went.
+    EXPECT_TRUE(std::filesystem::exists(inMusic));
+    EXPECT_FALSE(trash.holds("a.mod"));
 
     // Confirmed: out of the playlist and the library; only the music folder's file is trashed.
     bool playingStopped = false;
@@ -220,6 +244,10 @@
     // is kept, and the reduced library is saved as "Main Library".
     EXPECT_FALSE(std::filesystem::exists(inMusic));
     EXPECT_TRUE(trash.holds("a.mod"));
+    // Neither b.mod nor c.mod, which was not selected, goes along with it.
+    EXPECT_FALSE(trash.holds("b.mod"));
+    EXPECT_FALSE(trash.holds("c.mod"));
+    EXPECT_TRUE(std::filesystem::exists(listedFile));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_EQ(tarnolux::loadPlaylist(library.defaults, "Main Library"), player.main_record);
 
@@ -231,6 +259,8 @@
     player.deleteonkeydown(false);
     EXPECT_EQ(library.ui.questions.size(), 3u);
     EXPECT_TRUE(player.main_record.empty());
+    // Moved to the Trash, not copied there.
+    EXPECT_FALSE(std::filesystem::exists(listedFile));
     EXPECT_TRUE(trash.holds("c.mod"));
     // Nothing selected: nothing.
     library.ui.selection = {};
